The randomized flag set test only checks that each cursor's index and ordinal agree with each other, plus the answer of seek(). A cursor whose next() stands still, or that jumps to another match when an unrelated bit changes, still passes.

The test should fail when next(), previous(), first() or seek() leaves a cursor on the wrong bit, and when changing one bit moves a cursor whose own bit still matches. When a cursor loses its bit, the test should hold it to the neighbour that the hand-worked cases establish. Existing checks stay.

The randomized test compares the set and its two cursors with a plain vector of bools after each step. For a cursor, the check lambda compares matchCount() with the number of matching bits, requires ordinal() to be below that number, and requires index() to be the bit that nth gives for that ordinal. These are sound conditions, but they only relate the cursor's answers to each other.

The weakness is that every matching bit satisfies them. If a cursor reports ordinal k and the index of the k-th match, check accepts it for any k below m. It never asks whether the cursor should be at k after the operation that has just run. The test therefore verifies that a cursor is on some match, while the purpose of a cursor is to be on a particular one.

A small example shows it. Take bits 10 and 40 set, and the cursor over set bits on 10 with ordinal 0. Suppose next() did nothing at all. The present loop ignores the value that next() returns, and check then sees m = 2, ordinal 0 and index 10, which is what nth gives for ordinal 0. The step passes. The same is true for a previous() or first() that leaves the cursor where it was.

Bit changes have the same hole. With 1, 5 and 7 set and the cursor on 7, its ordinal is 2. Clearing bit 1 should leave it on 7 with ordinal 1. A cursor that fell back to ordinal 0 and index 5 would pass today, because 5 is by then the first match. SFlagSetCursor is documented as keeping its position through every change of the set, so the test misses a central promise of the class.

Only seek() has its answer compared with an expected bit at present. Even there, the comparison covers the returned value and not the index that the cursor holds afterwards. A seek() that returned the right bit but stored another match would get through, since check has no knowledge of what the step was meant to do.

I want the loop to carry, for each cursor, the bit on which it has to be after the step, and to hand that to check. Before the operation, each expectation starts as the cursor's current index, provided that the bit there has the cursor's value. An index without a match has no meaning as a place, so it becomes -1, which means that nothing particular is expected. This also covers the empty vector, where index 0 is already past the end.

Starting from the current index gives the common rule for free. If a step does not concern a cursor, it must stay where it is. That applies to the cursor that is not drawn in the cursor branch, and to both cursors when a bit elsewhere is set or cleared. In the example with 1, 5 and 7, the expectation remains 7, so a cursor that went to 5 now fails the comparison.

A cursor whose own bit stops matching needs its own rule. Over set bits, it steps back to the match before, or goes on to the next one if it was on the first. Over clear bits, it goes on to the next clear bit. The two directions differ, and I take them as they are from the hand-worked cases instead of making them symmetrical. With 1, 3, 5, 7 and 9 set and the cursor on 7 at ordinal 3, clearing 7 gives ordinal 2, which is bit 5.

This neighbour has to be found before the bit changes, while the ordinal and the vector still describe the same state. For a cursor over clear bits on ordinal n, the next match is ordinal n + 1 at that moment. If there is no such match, nth should answer -1, and the expectation is simply left open. The older consistency check still applies then, so the cursor must at least be on a real match if one exists.

For the moves, I take the ordinal before the call and derive the target from it: one more for next(), one less but not below 0 for previous(), 0 for first(), and the drawn number for seek(). The target is clamped to m - 1, as the seek() comparison already does. In the example with 10 and 40, next() from ordinal 0 targets ordinal 1, so the expected bit is 40, and a cursor that still answers 10 fails. From 40, the target 2 clamps to 1, and 40 is expected again.

Both the returned value and the later index() are compared with that expected bit. With m equal to 0 there is no place to expect, and m - 1 would wrap around, so the expectation is -1 and the returned value is not compared. I do not want to fix an answer for that case here, because the randomized test leaves it alone today.

Calls to init() and fill() also leave the expectation open for both cursors. They replace the whole content, and I have no rule for the landing place that I would rely on for arbitrary earlier positions. Guessing one could turn the test into a false alarm. The existing comparison of index and ordinal continues to run after those steps, so nothing is lost there.

An alternative would be a model cursor that keeps its own ordinal for the whole run. It would need a rule for init(), fill() and the return from an empty match set, which are the cases I would have to guess. Another would be to compare index() before and after in each branch, but that repeats the same comparison several times. Deriving the expectation afresh for each step also means that one misplaced cursor is not reported again on later steps merely because it started from the wrong bit.

The random draws keep their order and bounds, so each seed still produces the same operations. The extra cost is small: two lookups in the vector per step, one walk with nth per move, and another when a cursor loses its bit. The comment at the top of the test should also say what is now worked out from the vector. No other part of the program is involved, because the cursors already offer index(), ordinal() and value() as const members.

@@ -3,7 +3,8 @@
  * Hand-worked cases pin down the limits of the set, searching in both directions, and what a
  * cursor reports when bits change under it, when the set is filled and when it is destroyed. A
  * randomized test then drives one set and two cursors beside a plain vector of bools and compares
- * them after each step. The cursors get a pointer to the set once and are expected to follow its
+ * them after each step, having worked out from the vector on which bit a cursor move or a change of
+ * one bit has to leave each cursor. The cursors get a pointer to the set once and are expected to follow its
  * changes from then on.
  */
 #include "PacketTracer/Readers/SFlagSet.h"
@@ -213,66 +214,106 @@
     auto matches = [&plain](bool value) {
         return quint64(std::count(plain.begin(), plain.end(), value));
     };
+    // The bit a cursor is on, or -1 while the bit at its index does not match, as when there is no
+    // match at all.
+    auto place = [&plain](const SFlagSetCursor &c) -> qint64 {
+        const quint64 i = c.index();
+        if (i >= plain.size() || plain[size_t(i)] != c.value())
+            return -1;
+        return qint64(i);
+    };
+    // Where a cursor goes when its own bit stops matching; to be asked before the bit changes. Over
+    // set bits it steps back to the match before, or on to the next one from the first match. Over
+    // clear bits it always goes on to the next one. -1 means there is no such match.
+    auto placeAfterLoss = [&nth](const SFlagSetCursor &c) -> qint64 {
+        const quint64 n = c.ordinal();
+        if (c.value() && n > 0)
+            return nth(true, n - 1);
+        return nth(c.value(), n + 1);
+    };
     // A failing check returns from this lambda only; the failure is recorded and the loop goes on.
-    auto check = [&](SFlagSetCursor &c) {
+    // The index and the ordinal agree on any match, so want names the one the cursor has to be on;
+    // -1 leaves that open.
+    auto check = [&](SFlagSetCursor &c, qint64 want) {
         const quint64 m = matches(c.value());
         QCOMPARE(c.matchCount(), m);
         if (m == 0)
             return;
         QVERIFY(c.ordinal() < m);
         QCOMPARE(qint64(c.index()), nth(c.value(), c.ordinal()));
+        if (want >= 0)
+            QCOMPARE(qint64(c.index()), want);
     };
 
     for (int step = 0; step < 400; ++step) {
         const int op = rng.bounded(100);
+        // A cursor stays on its bit unless the step below moves it or takes the bit away. Where
+        // init() and fill() leave the cursors is not predicted.
+        qint64 onWant = place(on);
+        qint64 offWant = place(off);
         // While the vector is empty, the bit operations fall through to the cursor branch.
         if (op < 2) {
             const quint64 n = rng.bounded(bits) + 1;
+            onWant = offWant = -1;
             set.init(n);
             plain.assign(size_t(n), false);
         } else if (op < 4 && !plain.empty()) {
             const bool v = rng.bounded(2);
+            onWant = offWant = -1;
             set.fill(v);
             plain.assign(plain.size(), v);
         } else if (op < 40 && !plain.empty()) {
             // The bound of size + 2 also yields the two indices just past the end, which the set
             // must ignore.
             const quint64 b = rng.bounded(quint32(plain.size() + 2));
+            // Only the cursor over clear bits can lose its bit here.
+            if (qint64(b) == offWant)
+                offWant = placeAfterLoss(off);
             set.setBit(b);
             if (b < plain.size())
                 plain[size_t(b)] = true;
         } else if (op < 75 && !plain.empty()) {
             const quint64 b = rng.bounded(quint32(plain.size() + 2));
+            // And only the cursor over set bits here.
+            if (qint64(b) == onWant)
+                onWant = placeAfterLoss(on);
             set.clearBit(b);
             if (b < plain.size())
                 plain[size_t(b)] = false;
         } else {
             SFlagSetCursor &c = rng.bounded(2) ? on : off;
+            qint64 &want = c.value() ? onWant : offWant;
             const quint64 m = matches(c.value());
+            const quint64 from = c.ordinal();
+            quint64 to = 0; // the ordinal aimed at, before clamping
+            quint64 at = 0;
             switch (rng.bounded(5)) {
             case 0:
-                c.next();
+                to = from + 1;
+                at = c.next();
                 break;
             case 1:
-                c.previous();
+                to = from > 0 ? from - 1 : 0;
+                at = c.previous();
                 break;
             case 2:
-                c.first();
+                at = c.first();
                 break;
-            default: {
-                // Up to two ordinals past the last match are tried, where the expected answer
-                // clamps to m - 1.
-                const quint64 n = m == 0 ? 0 : rng.bounded(quint32(m + 3));
-                const quint64 at = c.seek(n);
-                if (m > 0)
-                    QCOMPARE(qint64(at), nth(c.value(), qMin(n, m - 1)));
+            default:
+                // Up to two ordinals past the last match are tried.
+                to = m == 0 ? 0 : rng.bounded(quint32(m + 3));
+                at = c.seek(to);
                 break;
             }
-            }
+            // Past the last match the expected answer clamps to m - 1. Without a match there is no
+            // bit to expect.
+            want = m == 0 ? -1 : nth(c.value(), qMin(to, m - 1));
+            if (m > 0)
+                QCOMPARE(qint64(at), want);
         }
         QCOMPARE(set.count(), matches(true));
-        check(on);
-        check(off);
+        check(on, onWant);
+        check(off, offWant);
     }
 }
 
